The conditions for full and partial honours are stated twice: once where points are awarded after a card, and again where the counts are rebuilt after a restore. Only a comment asks that the two stay in step. If one is changed and the other forgotten, a restored deal could award honours a second time or lose them. We want each rule stated in one place that scoring and recounting both follow, with its preference included. Play must not change: the same side gets the same points after the same card, and a recount gives the same counts.

Two functions here depend on the same two rules. `CheckHonors` runs after a card is played and decides whether a side has just earned points. `RecountHonors` rebuilds the counts from `PlayedCards` and has to know where points were already earned, because a count that has scored goes back to zero. The undo and backup code calls `RecountHonors` after a restore, so its idea of "already scored" must agree exactly with what `CheckHonors` did during play.

At present that agreement rests on the header comment, which says that the resets of `RecountHonors` have to mirror those of `CheckHonors`. The code itself does not enforce it. Each function copies `FullHonors` and `PartialHonors` into local booleans, and each spells out the comparisons with 4, with 3 and with an empty hand. The partial condition therefore appears four times, once per side in each function, and the full condition appears three times.

The two functions agree today, so I am not correcting a wrong score. The weakness is what happens when a rule is next adjusted. Suppose somebody changes the partial condition in `CheckHonors` and overlooks `RecountHonors`. Ordinary play would look right, and the fault would surface only after an undo or a restored backup, as honours awarded twice or never awarded. That is hard to trace back to a comparison in another function.

I therefore want each rule to be a small predicate in the unnamed namespace, next to `IsHonour`. `EarnsFull` takes a count and answers whether the full rule is on and the count is 4. `EarnsPartial` takes a count and a live count, and answers whether the partial rule is on, the count is 3 and the live count is 0. Because the preference is part of the predicate, a caller cannot apply a rule that is switched off.

A third predicate, `HonoursInPlay`, covers the early return that both functions make when neither rule is on. The return has to stay. Without it, `CheckHonors` would go on raising counts in a deal where honours are not played, and the counts would differ from what they are today if a rule were switched on later in that deal.

I considered going further and describing each side by a structure that holds references to its count, live count and round points. That would remove the repetition between the person and the computer as well. However, it would also touch how points are booked and announced, which has nothing to do with keeping the two functions in step. Predicates on plain values solve the stated problem, and the fields of `game::Deal` stay readable at the place where they are used.

The decision in `CheckHonors` needs care, because its present order is not obvious. The full test runs first and sets `points` and `side`, and then the partial test runs and may overwrite both. So partial honours take precedence over full honours, and within each rule the person comes before the computer. If I write one chain of conditions, it has to ask in that effective order: partial for the person, partial for the computer, full for the person, full for the computer.

An artificial state shows the point. Let both rules be on, with `PlayerHonorsCount` at 4, `OpponentHonorsCount` at 3 and `OpponentLiveCount` at 0. The present lines first set 4 points for `game::kPerson` and then replace them with 2 points for `game::kComputer`. In the new chain, `EarnsPartial` is false for the person because 4 is not 3, and true for the computer, so the result is again 2 points for `game::kComputer`. Seven honours cannot come up in a deal with four, but keeping the order costs nothing.

The ordinary case is simpler. Let the full rule be on, with `PlayerHonorsCount` at 4 and five cards left in the person's hand. Today `points` becomes 4 and `side` becomes `game::kPerson`, and the partial test changes nothing because the hand is not empty. In the new chain both `EarnsPartial` calls are false, `EarnsFull` is true for the person, and the values are the same. When no condition holds, `points` stays 0 and the function returns as before.

A count of 4 with only the partial rule on is worth noting. Partial honours ask for exactly three, so such a side earns nothing, even with an empty hand. `EarnsPartial` keeps the equality and does not turn it into "three or more", and `EarnsFull` is false because its preference is off. The count stays at 4 in both functions, as it does now.

`RecountHonors` cannot simply ask both predicates after each replayed card, however tempting that symmetry looks. The live counts it has are those of the restored deal, not those at the time each card was played. Suppose both rules are on, the person's hand is now empty and the person played all four honours. Asking for partial honours inside the loop would reset the count at the third honour, and the fourth would leave it at 1. The right answer is 0, by way of full honours.

So the loop asks only `EarnsFull`, which needs no live count, and `EarnsPartial` is asked once for each side after the replay, as today. For the same deal the count reaches 4 at the fourth honour, is reset to 0, and the check after the loop finds 0 instead of 3. With three honours and an empty hand, the loop leaves 3 and the check after it resets the count to 0. I want the comment there to say why the partial rule waits, since the shared predicate makes the shortcut more inviting.

Reading the preferences inside the predicates and not once at the top makes no difference to the result. Nothing between the first and the last question in either function changes them or lets events run. In `RecountHonors` it also makes the existing comment exact: the counts really are cleared before the preferences are looked at, and with both rules off they still end at zero. The header comment must change too, because the agreement no longer depends on two hand-kept copies.

Tests should pin down the agreement and not the helpers, which stay private. A useful test plays a deal through `CheckHonors` card by card, notes both counts, spoils them, calls `RecountHonors` and expects the noted values back. It should run with each rule alone, with both and with neither, and include a side that plays three honours and empties its hand, and a side that plays all four. The case with four honours and an empty hand matters most, because it catches a partial check that has moved into the loop.

@@ -2,8 +2,8 @@
  * Counts the honours each side plays and awards 4 points for full or 2 for partial honours.
  * CheckHonors works card by card: it adds the newest card to its side's count, tests both counts,
  * adds the points to the round score and resets the count that scored. RecountHonors rebuilds the
- * same two counts in game::Deal by replaying PlayedCards without awarding points, so its resets
- * have to mirror those of CheckHonors.
+ * same two counts in game::Deal by replaying PlayedCards without awarding points. Both ask
+ * EarnsFull and EarnsPartial whether a count scores, so a change to a rule reaches the two alike.
  */
 #include "strategy/honours.h"
 
@@ -26,15 +26,34 @@
     return D.TrumpSuit != 0 && game::Suitof(card) == D.TrumpSuit && game::Valueof(card) >= 11;
 }
 
+// The honours rules, each stated once: CheckHonors awards points by them and RecountHonors resets
+// the counts by them. Each rule reads its own preference, so one that is off never scores.
+
+// Whether either rule is on; with both off no honours are counted.
+bool HonoursInPlay()
+{
+    return prefs::Prefs.FullHonors != 0 || prefs::Prefs.PartialHonors != 0;
+}
+
+// Full honours: the side has played all four honours, whatever its hand still holds.
+bool EarnsFull(qint16 count)
+{
+    return prefs::Prefs.FullHonors != 0 && count == 4;
+}
+
+// Partial honours: the side has played exactly three honours and its hand is empty.
+bool EarnsPartial(qint16 count, qint16 liveCount)
+{
+    return prefs::Prefs.PartialHonors != 0 && count == 3 && liveCount == 0;
+}
+
 } // namespace
 
 void CheckHonors()
 {
     shell::Trap("Playlogic:CheckHonors", [&] {
         auto& D = game::Deal;
-        const bool full = prefs::Prefs.FullHonors != 0;
-        const bool partial = prefs::Prefs.PartialHonors != 0;
-        if (!full && !partial)
+        if (!HonoursInPlay())
             return;
 
         if (IsHonour(D.PlayedCards[D.PlayedCount])) {
@@ -48,24 +67,19 @@
         // that side's last card, whatever it is, empties the hand.
         int points = 0;
         qint16 side = 0;
-        if (full) {
-            if (D.PlayerHonorsCount == 4) {
-                points = 4;
-                side = game::kPerson;
-            } else if (D.OpponentHonorsCount == 4) {
-                points = 4;
-                side = game::kComputer;
-            }
-        }
-        // Partial honours go to a side that has played exactly three of them, once its hand is empty.
-        if (partial) {
-            if (D.PlayerLiveCount == 0 && D.PlayerHonorsCount == 3) {
-                points = 2;
-                side = game::kPerson;
-            } else if (D.OpponentLiveCount == 0 && D.OpponentHonorsCount == 3) {
-                points = 2;
-                side = game::kComputer;
-            }
+        // One award a card at most: partial honours go before full, the person before the computer.
+        if (EarnsPartial(D.PlayerHonorsCount, D.PlayerLiveCount)) {
+            points = 2;
+            side = game::kPerson;
+        } else if (EarnsPartial(D.OpponentHonorsCount, D.OpponentLiveCount)) {
+            points = 2;
+            side = game::kComputer;
+        } else if (EarnsFull(D.PlayerHonorsCount)) {
+            points = 4;
+            side = game::kPerson;
+        } else if (EarnsFull(D.OpponentHonorsCount)) {
+            points = 4;
+            side = game::kComputer;
         }
         if (points == 0)
             return;
@@ -96,12 +110,10 @@
 {
     shell::Trap("Playlogic:RecountHonors", [&] {
         auto& D = game::Deal;
-        const bool full = prefs::Prefs.FullHonors != 0;
-        const bool partial = prefs::Prefs.PartialHonors != 0;
         // Cleared before the preferences are looked at, so with both rules off the counts end at
         // zero.
         D.PlayerHonorsCount = D.OpponentHonorsCount = 0;
-        if (!full && !partial)
+        if (!HonoursInPlay())
             return;
         for (int i = 1; i <= D.PlayedCount && i <= game::kHandSlots; ++i) {
             const qint16 card = D.PlayedCards[i];
@@ -111,18 +123,17 @@
             // person. The reference lets the code below raise and reset either count.
             qint16& count = card % 10 == 1 ? D.OpponentHonorsCount : D.PlayerHonorsCount;
             ++count;
-            if (full && count == 4)
+            if (EarnsFull(count))
                 count = 0; // scored full honours with this card
         }
         // A side whose hand is empty with three honours played has scored partial honours.
-        if (partial) {
-            // Uses the live counts as they stand now, so they must be restored before this
-            // function runs.
-            if (D.PlayerLiveCount == 0 && D.PlayerHonorsCount == 3)
-                D.PlayerHonorsCount = 0;
-            if (D.OpponentLiveCount == 0 && D.OpponentHonorsCount == 3)
-                D.OpponentHonorsCount = 0;
-        }
+        // Uses the live counts as they stand now, so they must be restored before this function
+        // runs. They say nothing about the hands earlier in the replay, so the loop above must not
+        // ask for partial honours: a side on its way to full honours would be reset at its third.
+        if (EarnsPartial(D.PlayerHonorsCount, D.PlayerLiveCount))
+            D.PlayerHonorsCount = 0;
+        if (EarnsPartial(D.OpponentHonorsCount, D.OpponentLiveCount))
+            D.OpponentHonorsCount = 0;
     });
 }
 
